The monster command tests check only a few hand-picked values. A wrong name, health or optional field on most of the 36 catalogue records would go unnoticed, and so would a population monster whose figures do not fit the kind it names. We want the printed catalogue checked record by record against the game's own, at several depths, on both difficulties and in Russian too, and the populations these tests place checked against the kinds they name. When a run whose JSON a test reads fails, the report should show the program's error text, not a bare parse error.

The catalogue test reads the output for depth 1 on difficulty 0, confirms that it holds 36 records, and then looks at single values such as the missle_type of m_lich and the drop_items of m_samoel. For depth 5 on difficulty 1 it looks at m_butcher alone and expects health 67, damage 10 and armor 4. Those numbers are useful anchors, but they say nothing about the records in between. The catalogue command could print the wrong figures for another kind and this test would still pass.

The Russian test has the same shape. It compares the names of the first and last records with entries 0 and 35 of the Russian table, so a kind in the middle with a wrong name is not noticed. The population test on depth 1 checks where each monster stands and that its class is MonsterBase, but it compares the health of one monster only, the m_rat at index 1.

There is a second weakness in how the output is read. The first catalogue run asserts the exit status with the error text before parsing, and its comment explains why: parsing output that is not JSON throws and hides the cause. The hard catalogue, the Russian catalogue, the level and the boss population skip that step and feed the output straight to Json::parse. The protection exists in the file, but only at some of the call sites.

I deal with the reading first, since the wider checks add more runs. A small helper, printedBy, runs the command, requires status 0 and parses the output. If the status is anything else, it throws an exception that carries the arguments, the status and the error text. If the status is 0 but the text does not parse, it throws with the text itself. GoogleTest reports the message of a standard exception by default, so the cause appears in the failure.

I considered a void helper with ASSERT macros and an output parameter. Every caller would then need ASSERT_NO_FATAL_FAILURE around the call and a mutable Json declared beforehand, and forgetting the wrapper would let the test go on with an empty value. Throwing stops the test at once and lets each caller keep a const Json on one line. The message has to name the arguments itself, because an exception unwinds any SCOPED_TRACE before it is reported.

For the expected values I do not want a table of 36 rows of literals for every depth and difficulty. It would be long, and every balance change would mean retyping it. MonsterTypes already builds the catalogue for a depth and a difficulty, and kinds() gives each field name with its record. The last test in the file already follows this principle by comparing the printed population with a level made in the same process. The existing literals stay, because they guard against both sides changing together.

The comparison in expectWholeCatalogue starts with the sequence of keys. It collects the printed keys and the field names from kinds() and asserts that the two lists are equal. This covers missing, extra and reordered records in one check, and it must come before the loop, which looks each record up by its field name. Json is the ordered type, so the keys arrive as they were printed.

For each record I compare MonsterName, hp and the three optional fields. The optional ones need care: a record that leaves missle_type, drop_items or can_move unset must not show the field at all, even though the monster made from it has a value. So the check first compares presence with has_value() and only then the value. The hp comparison is on doubles and allows 1e-9, which absorbs any rounding in the printed text but is far below a real difference.

The monster part of each record is compared with a MonsterBase built from the same record. I could derive the whole health from hp by hand, but that would restate the conversion rule in the test. Building the monster uses the game's own conversion. The MonsterBase header says that the systems a monster works with may be absent in tools and tests, so no level is needed. The construction probably writes diagnostic lines when no game is running, so a DebugLogCapture keeps them out of the test output.

Names depend on the language in force at the moment the records are built. For the Russian run the process must therefore switch to Russian, build its catalogue and switch back, or later tests would read Russian tables. LanguageInForce does this with a constructor and a destructor, so the previous language returns even when an exception leaves the test early. The new English test also sets its language explicitly, so its result does not depend on what ran before it in the same program.

I use depths 1, 3 and 5 on both difficulties. These are depths the catalogue tests already use, so the comparison asks for no range that the command might refuse. They are enough to show that both options reach the catalogue, since health, armour and attack grow with the depth and the hard difficulty raises them for ordinary kinds. Six runs of a small program should cost little.

In the population test each depth 1 monster is now looked up in the printed catalogue for the same difficulty, and its health and damage must equal those of the monster under that kind. Take the m_rat at index 1, which has health 4 on difficulty 0 and 10 on difficulty 1. If its damage is wrong, the present lines accept it, while the new lines report the mismatch with the kind. The same now holds for each of the other monsters in the list, including the m_zombie kind.

In the test that goes down with the same seed, the class, health and damage are compared, but not the kind. I look the printed kind up with byField in the catalogue that the level itself holds, and compare its MonsterName with the type of the monster in the same position. An unknown kind yields a text that matches no monster, so it fails without dereferencing a null pointer. The catalogue is optional, so its presence is asserted before the loop begins.

As a second example, suppose the command with --lang ru ends with status 2, an error line and no output. Today Json::parse throws on the empty text, and the report speaks only of unexpected end of input. With the helper the report contains the arguments, status 2 and the error line. A run that succeeds gives each existing check the same parsed value as before, and the one deliberate check on raw text, the two equal runs with seed 4, stays as it is.

@@ -5,11 +5,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "lang.h"
 #include "objects/creatures/MonsterBase.h"
+#include "objects/creatures/MonsterTypes.h"
 #include "objects/creatures/Player.h"
 #include "platform/debug_log.h"
 #include "platform/record_store.h"
@@ -30,12 +36,76 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a command that must succeed printed. Parsing output that is not JSON would throw and hide
+// the cause, so a failed run throws the program's own error text instead, which ends the test and
+// is shown in its report. The arguments are named because a thrown error loses the scoped traces.
+Json printedBy(const std::string& args) {
+    const CliRun r = cli(args);
+    if (r.status != 0) {
+        throw std::runtime_error("\"" + args + "\" ended with status " + std::to_string(r.status) +
+                                 ": " + r.err);
+    }
+    Json printed = Json::parse(r.out, nullptr, false);
+    if (printed.is_discarded()) throw std::runtime_error("\"" + args + "\" printed no JSON: " + r.out);
+    return printed;
+}
+
+// Puts a language in force while it lives and the previous one back afterwards, since the tables
+// are shared by every test of the program.
+class LanguageInForce {
+public:
+    explicit LanguageInForce(int32_t lg) : before_(lang::language()) { lang::SetLang(lg); }
+    ~LanguageInForce() { lang::SetLang(before_); }
+    LanguageInForce(const LanguageInForce&) = delete;
+    LanguageInForce& operator=(const LanguageInForce&) = delete;
+
+private:
+    int32_t before_;
+};
+
+// A field the record leaves unset must be missing from the output, not printed with its default.
+template <typename T>
+void expectOptionalField(const Json& printed, const std::string& field, const std::optional<T>& value) {
+    EXPECT_EQ(printed.contains(field), value.has_value()) << field;
+    if (value && printed.contains(field)) {
+        EXPECT_EQ(printed[field], *value) << field;
+    }
+}
+
+// Compares a printed catalogue with the one the game builds for the same depth and difficulty in
+// the language in force, and the monster under each record with one made here from that record.
+void expectWholeCatalogue(const Json& printed, uint32_t depth, uint32_t difficulty) {
+    platform::DebugLogCapture quiet;
+    const MonsterTypes types(depth, difficulty);
+    std::vector<std::string> printed_order, kind_order;
+    for (const auto& entry : printed.items()) printed_order.push_back(entry.key());
+    for (const MonsterTypes::Kind& kind : MonsterTypes::kinds()) kind_order.push_back(kind.field);
+    // Must hold before the loop, which looks every record up by its field name.
+    ASSERT_EQ(printed_order, kind_order);
+    for (const MonsterTypes::Kind& kind : MonsterTypes::kinds()) {
+        const std::string field = kind.field;
+        SCOPED_TRACE(field);
+        const MonsterType& record = types.*kind.record;
+        const Json& p = printed[field];
+        EXPECT_EQ(p["MonsterName"], record.MonsterName);
+        EXPECT_NEAR(p["hp"].get<double>(), record.hp, 1e-9);
+        expectOptionalField(p, "missle_type", record.missle_type);
+        expectOptionalField(p, "drop_items", record.drop_items);
+        expectOptionalField(p, "can_move", record.can_move);
+
+        const auto monster = std::make_shared<MonsterBase>(record);
+        const Json& made = p["monster"];
+        EXPECT_EQ(made["type"], monster->type);
+        EXPECT_EQ(made["health"], monster->health);
+        EXPECT_EQ(made["damage"], monster->damage);
+        EXPECT_EQ(made["armor"], monster->armor);
+        EXPECT_EQ(made["missle_type"], monster->missle_type);
+        EXPECT_EQ(made["can_move"], monster->can_move);
+    }
+}
+
 TEST(MonsterCli, CatalogueListsEveryRecordWithTheMonsterItMakes) {
-    const CliRun r = cli("catalogue --depth 1 --difficulty 0");
-    // Stops here with the program's error text, since parsing output that is not JSON would throw
-    // and hide the cause.
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json j = Json::parse(r.out);
+    const Json j = printedBy("catalogue --depth 1 --difficulty 0");
     ASSERT_EQ(j.size(), 36u);
     // The ordered JSON type keeps keys as printed, so these two lines check the order of the
     // catalogue; a plain json object would sort them by name.
@@ -56,14 +126,31 @@
     EXPECT_EQ(j["m_lich"]["missle_type"], 2);
     EXPECT_EQ(j["m_samoel"]["drop_items"], 4);
 
-    const Json hard = Json::parse(cli("catalogue --depth 5 --difficulty 1").out);
+    const Json hard = printedBy("catalogue --depth 5 --difficulty 1");
     EXPECT_EQ(hard["m_butcher"]["monster"]["health"], 67);
     EXPECT_EQ(hard["m_butcher"]["monster"]["damage"], 10);
     EXPECT_EQ(hard["m_butcher"]["monster"]["armor"], 4);
 }
 
+// The figures checked by hand above are a few of many; here every record is held against the
+// game's own catalogue, so that both options are seen to reach it.
+TEST(MonsterCli, CatalogueMatchesTheGamesOwnRecords) {
+    const LanguageInForce english(lang::_LANG_ENGLISH);
+    for (const uint32_t depth : {1u, 3u, 5u}) {
+        for (const uint32_t difficulty : {0u, 1u}) {
+            const std::string args = "catalogue --depth " + std::to_string(depth) + " --difficulty " +
+                                     std::to_string(difficulty);
+            SCOPED_TRACE(args);
+            expectWholeCatalogue(printedBy(args), depth, difficulty);
+        }
+    }
+}
+
 TEST(MonsterCli, CatalogueNamesFollowTheLanguage) {
-    const Json ru = Json::parse(cli("catalogue --depth 3 --difficulty 0 --lang ru").out);
+    const Json ru = printedBy("catalogue --depth 3 --difficulty 0 --lang ru");
+    // Records copy their names when they are built, so the game's own must be built in Russian too.
+    const LanguageInForce russian(lang::_LANG_RUSSIAN);
+    expectWholeCatalogue(ru, 3, 0);
     // Names are matched by position: index 0 belongs to the first of the 36 records and index 35
     // to the last.
     EXPECT_EQ(ru["m_goblin"]["MonsterName"], lang::russian().monster_names[0]);
@@ -73,12 +160,11 @@
 TEST(MonsterCli, PopulationIsPlacedOnTheLevelGridAwayFromTheHero) {
     for (auto [difficulty, total] : {std::pair{0, 14u}, {1, 17u}}) {
         const std::string d = std::to_string(difficulty);
-        const CliRun r = cli("population --depth 1 --difficulty " + d + " --seed 11");
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Json pop = Json::parse(r.out);
+        const Json pop = printedBy("population --depth 1 --difficulty " + d + " --seed 11");
+        const Json catalogue = printedBy("catalogue --depth 1 --difficulty " + d);
         // The level command with the same depth and seed gives the grid to check against, so both
         // commands must build the same level from one seed.
-        const Json level = Json::parse(cli("level --depth 1 --seed 11").out);
+        const Json level = printedBy("level --depth 1 --seed 11");
         EXPECT_EQ(pop["hero"], level["start"]);
         const int hx = pop["hero"][0], hy = pop["hero"][1];
         ASSERT_EQ(pop["monsters"].size(), total);
@@ -90,6 +176,12 @@
             // at (14, 14) fails and one at (15, 10) passes.
             EXPECT_FALSE(std::abs(x - hx) < 5 && std::abs(y - hy) < 5) << x << "," << y;
             EXPECT_EQ(m["class"], "MonsterBase");
+            // A monster starts with the figures the catalogue gives for the kind it names.
+            const std::string kind = m["kind"];
+            ASSERT_TRUE(catalogue.contains(kind)) << kind;
+            const Json& made = catalogue[kind]["monster"];
+            EXPECT_EQ(m["health"], made["health"]) << kind;
+            EXPECT_EQ(m["damage"], made["damage"]) << kind;
         }
         EXPECT_EQ(pop["monsters"][1]["kind"], "m_rat");
         EXPECT_EQ(pop["monsters"][1]["health"], difficulty ? 10 : 4);
@@ -97,10 +189,10 @@
     // Two separate runs with one seed must print the same text, byte for byte.
     EXPECT_EQ(cli("population --depth 5 --difficulty 1 --seed 4").out,
               cli("population --depth 5 --difficulty 1 --seed 4").out);
-    const Json boss = Json::parse(cli("population --depth 5 --difficulty 1 --seed 4").out);
+    const Json boss = printedBy("population --depth 5 --difficulty 1 --seed 4");
     // The summoner is expected last in the list, after the ordinary monsters.
     EXPECT_EQ(boss["monsters"].back()["class"], "MonsterSummoner");
-    EXPECT_EQ(Json::parse(cli("population --depth 0 --difficulty 0 --seed 1").out)["monsters"].size(), 0u);
+    EXPECT_EQ(printedBy("population --depth 0 --difficulty 0 --seed 1")["monsters"].size(), 0u);
 }
 
 TEST(MonsterCli, BadArgumentsGiveOneLineAndStatusTwo) {
@@ -144,10 +236,9 @@
     size_t sleepers = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("depth " + std::to_string(c.depth) + " difficulty " + std::to_string(c.difficulty));
-        const CliRun r = cli("population --depth " + std::to_string(c.depth) + " --difficulty " +
-                             std::to_string(c.difficulty) + " --seed " + std::to_string(c.seed));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Json printed = Json::parse(r.out);
+        const Json printed =
+            printedBy("population --depth " + std::to_string(c.depth) + " --difficulty " +
+                      std::to_string(c.difficulty) + " --seed " + std::to_string(c.seed));
 
         platform::DebugLogCapture quiet;
         // A fresh store in memory, and the cleared singletons below, keep one case from leaving
@@ -172,11 +263,17 @@
         // Must hold before the loop, which pairs the two lists by index and so expects the same
         // order as well.
         ASSERT_EQ(printed["monsters"].size(), list.size());
+        // The level's own catalogue, which the loop reads to check the printed kinds.
+        ASSERT_TRUE(level->monsters->types.has_value());
         for (size_t i = 0; i < list.size(); ++i) {
             const Json& p = printed["monsters"][i];
             const MonsterBase& m = *list[i];
             SCOPED_TRACE("monster " + std::to_string(i) + " " + m.type);
             EXPECT_EQ(p["class"], m.className());
+            // The printed kind is a field name of the catalogue; its record must carry the name of
+            // the monster standing at the same place in the game's list.
+            const MonsterType* record = level->monsters->types->byField(p["kind"].get<std::string>());
+            EXPECT_EQ(record ? record->MonsterName : std::string("no such kind"), m.type) << p["kind"];
             // Compared with health_max, which is the figure the monster was made with, whatever
             // happened to its current health in the first turn.
             EXPECT_EQ(p["health"], m.health_max);
